The file, font and colour dialogs forget how the user arranged them. Someone who enlarges the file dialog to read long names, or drags the colour dialog aside to see the text behind it, has to do so again on the next call.

Within one run of the program, a dialog of each of these three kinds should open with the size and place the previous one of its kind had when it closed, even if it was cancelled. It must still fit the screen in use. Choices, titles and cancel behaviour stay as they are, and nothing is remembered between runs.

The Qt driver treats every request for a dialog as an isolated event. `fontDialog` calls the static `QFontDialog::getFont`, and `colorDialog` calls the static `QColorDialog::getColor`. Both functions create a dialog internally, run it and destroy it, so the driver never holds an object it could ask for a size or a position. `fileDialog` does run a `dialog` object of its own through `dialog.exec()`, but it reads only the selected file and filter afterwards. The size the user chose is lost with the object.

The cost is small but it recurs. The file dialog is the one people enlarge most, because long file names need room. The colour dialog is usually moved rather than enlarged, because the user wants to see what the colour applies to. In both cases the user's arrangement lasts for one call, and the next dialog is back at Qt's own size in the centre of the screen.

The driver is the right owner for this memory. `qtDriver()` holds a function-local static that is kept for the whole run, so a member of `QtModalDriver` survives from one request to the next without any global variable. The callers build their requests in several parts of the program and should not have to carry window geometry. Leaving `ModalDriver` alone also means that the scripted drivers used by tests are unaffected.

I put the behaviour into a small class, `DialogPlacement`, with one public function, `run`. It places the dialog, calls `exec()`, records how the dialog was left and returns the result. The driver holds one such object each for file, font and colour dialogs. Opening and saving share the file one, since both are a file dialog to the user. Recording happens whatever the result is, because a user who enlarges a dialog and then cancels has still said which size they want.

The obvious shortcut is `saveGeometry()` with `restoreGeometry()`. It keeps size, position and the maximized state, and it brings an off-screen window back. However, it also returns a dialog to the monitor where it was last closed, even if the user has since moved to another one. The dialogs have no parent window, so Qt normally centres them on the screen with the mouse pointer, and I do not want to lose that. I therefore keep the size and the frame rectangle myself and decide separately what to do with each.

The size is always reused, limited to what the current screen can hold. The position is reused only when the whole remembered frame lies inside the available area of the screen under the pointer. Otherwise I do not call `move()`, and `QDialog` centres the window as it does today. That one `contains` test covers a second monitor, a monitor that has been unplugged, and a dialog that was left partly beyond an edge.

Take a file dialog left at 1000 by 700, with a frame of 1008 by 730 at position (100, 80), on a screen whose available area is 1920 by 1040 from the origin. Under the present code the next file dialog opens at Qt's own size and centred. With the new code it is resized to 1000 by 700 and moved to (100, 80), because the area contains the frame.

If the pointer is instead on a second screen whose area is 800 by 600 and starts at x = 1920, the frame does not fit there. The frame's border accounts for 8 by 30 pixels, so the size is limited to 792 by 570 and the dialog is centred on that screen. Subtracting the border matters, because `resize()` sets the size without the title bar, and a limit of the full 800 by 600 would push the frame over the edge.

A maximized dialog needs its own rule. Its current size is that of the screen, and storing it as an ordinary size would produce a huge dialog that is not maximized. So `keep` records only the maximized flag in that case and leaves the earlier size and frame in place. The next dialog gets that earlier size first and is then maximized, so restoring it should give the user a sensible window. If the very first dialog was maximized there is no earlier size, and only the flag applies.

To place the font and colour dialogs I have to construct them instead of calling the static functions, and that must not alter what callers get. The font dialog keeps the `MonospacedFonts` option, the initial font and the title. The callers I know of for fonts and colours pass an empty `QString` as the title, and the static functions keep Qt's default caption in that case. I set the window title only when it is not empty, so those dialogs do not end up with a blank caption.

The results carry over as well. A font dialog that is not accepted gives `std::nullopt`, and an accepted one gives `selectedFont()`. For colours I read `selectedColor()` and leave the existing `isValid()` test in place, since that colour is invalid after a cancel. The file dialog still compares its result with `QDialog::Accepted`, which works because `run` passes the value of `exec()` through unchanged.

There are limits that depend on the platform. Under Wayland the compositor decides where windows go, so probably only the size has an effect there. Qt's colour dialog probably also has a fixed size, which makes its position the useful part. Where the desktop supplies its own font or colour dialog, that dialog presumably manages its own geometry, and what is set on the Qt object should do no harm.

Message boxes stay out of this on purpose. Their size follows the text they show, so the size of the previous box says nothing useful about the next one. I also write nothing to disk: memory for the run removes the repeated work without adding a stored setting that would have to be kept compatible.

A test can drive the real driver with a timer that acts on the active modal widget. It should resize a file dialog, cancel it, open a second one and check that the size matches, then check that a font dialog opened afterwards does not take that size. A further check should confirm that an empty title leaves the font and colour dialogs with a caption, and that cancelling either still gives an empty optional. Position is better checked on a platform plugin that honours `move()`, with a frame that fits the test screen.

@@ -8,15 +8,78 @@
 #include "frame/files.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
+
+// How the user left the last dialog of one kind. Each request gets a new dialog object, so the size
+// and place are carried from one to the next here, for as long as the program runs.
+class DialogPlacement {
+public:
+    // Runs the dialog as the last one of its kind was left and returns the dialog's own result.
+    // The next one follows this dialog however it ends, accepted or cancelled.
+    int run(QDialog &dialog)
+    {
+        place(dialog);
+        const int result = dialog.exec();
+        keep(dialog);
+        return result;
+    }
+
+private:
+    void place(QDialog &dialog) const
+    {
+        const QRect area = workArea();
+        // Before the first dialog has closed nothing is kept: Qt sizes and centres that one.
+        if (size_.isValid() && area.isValid()) {
+            // The title bar and borders come on top of the dialog's size and have to fit too.
+            const QSize border = frame_.size() - size_;
+            dialog.resize(size_.boundedTo(area.size() - border));
+            // A place that is not wholly on the screen in use (another monitor, a smaller screen)
+            // is not taken up; Qt then centres the dialog as it does a new one.
+            if (area.contains(frame_))
+                dialog.move(frame_.topLeft());
+        }
+        if (maximized_)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void keep(const QDialog &dialog)
+    {
+        maximized_ = dialog.isMaximized();
+        // The size of a maximized dialog is the screen's: the one kept earlier stays, for the
+        // user to go back to.
+        if (maximized_)
+            return;
+        size_ = dialog.size();
+        frame_ = dialog.frameGeometry();
+    }
+
+    // The usable part of the screen with the mouse pointer, where Qt centres a dialog that has no
+    // parent; the primary screen when the pointer is on none.
+    static QRect workArea()
+    {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    QSize size_;   // without the window's frame; invalid until a dialog was kept
+    QRect frame_;  // with the window's frame, in desktop coordinates
+    bool maximized_ = false;
+};
 
 class QtModalDriver final : public ModalDriver {
 public:
@@ -92,7 +155,7 @@
         FileDialogAnswer answer;
         // When the dialog is cancelled or nothing is selected, the answer keeps its empty name and
         // filter index 0.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (filePlacement_.run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             answer.fileName = place.Chosen(dialog.selectedFiles().first());
             // A filter not found in the list (indexOf gives -1) is reported as index 0.
             answer.filterIndex = std::max<int>(0, request.filters.indexOf(dialog.selectedNameFilter()));
@@ -102,17 +165,28 @@
 
     std::optional<QFont> fontDialog(const QFont &initial, const QString &title) override
     {
-        bool ok = false;
+        // Built here rather than by QFontDialog::getFont, which gives no access to its window.
+        QFontDialog dialog;
         // Only monospaced fonts are offered; a cancelled dialog gives no font.
-        QFont font = QFontDialog::getFont(&ok, initial, nullptr, title, QFontDialog::MonospacedFonts);
-        if (!ok)
+        dialog.setOptions(QFontDialog::MonospacedFonts);
+        dialog.setCurrentFont(initial);
+        // Without a title the dialog keeps Qt's own caption.
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        if (fontPlacement_.run(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return font;
+        return dialog.selectedFont();
     }
 
     std::optional<QColor> colorDialog(const QColor &initial, const QString &title) override
     {
-        QColor colour = QColorDialog::getColor(initial, nullptr, title);
+        // Built here for its window, as the font dialog is; an empty title keeps Qt's own caption.
+        QColorDialog dialog;
+        dialog.setCurrentColor(initial);
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        colorPlacement_.run(dialog);
+        const QColor colour = dialog.selectedColor();
         // QColorDialog returns an invalid colour when the dialog is cancelled.
         if (!colour.isValid())
             return std::nullopt;
@@ -137,11 +211,18 @@
         // Only the start flag and the exit code of the child are passed back.
         return ProcessAnswer{child.started, child.exitCode};
     }
+
+private:
+    // One for each kind of dialog; opening and saving share the file dialog's. Message boxes have
+    // none, as their size follows their text.
+    DialogPlacement filePlacement_;
+    DialogPlacement fontPlacement_;
+    DialogPlacement colorPlacement_;
 };
 
 ModalDriver &qtDriver()
 {
-    // Built on first use and kept for the whole run.
+    // Built on first use and kept for the whole run, and with it how the user left the dialogs.
     static QtModalDriver driver;
     return driver;
 }
